The GRID part of VQMAPS lets a user fix the plot grid's resolution only by counting points: a LIMITS line takes NX, NY and NZ. Anyone who wants points 0.1 Angstrom apart must work out the counts by hand from the window and, on a crystal-axes grid, the cell edges, and again whenever a limit moves.

LIMITS should also take DX, DY, DZ, the largest point distance in Angstrom along one axis, and STEP, the same for axes without a count or spacing of their own. Limits stay grid points. Giving NX with DX, or exceeding the permitted points, should stop the run.

The resolution of the plot grid can be set in one way today. The branch of do_limi that I am extending stores a whole number in g.nx, g.ny or g.nz, and a word that is neither a limit nor a count falls through to the last branch. That branch writes "unrecognized keyword" on the listing and stops in grid_fault. So LIMITS XMIN -3 XMAX 3 DX 0.1 ends with the message that the keyword DX is none of XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX, NX, NY, NZ.

A count is an awkward way to say what a map user means. On a three-point grid the plot axes are 1 Angstrom long, so the count follows from the limits alone. On a crystal-axes grid the limits are fractions of the cell, so the user also has to multiply by a cell edge. If a limit is moved later and the count is forgotten, the resolution changes without any message.

I therefore want the spacing in Angstrom on both kinds of grid, not in the units of the limits. A spacing in fractions would save the user only a division, and the same DX 0.1 would mean 0.1 Angstrom on one grid and a tenth of a cell edge on the other. The length of an axis is easy to get: dist from geometry.hpp gives the length of a fractional vector in the metric run.g, and each row of g.axes is such a vector. The window length in Angstrom is then the difference of the limits times that length, and no branch on the kind of grid is needed.

The spacing cannot become a count at the moment the word is read. XMAX may stand on a later LIMITS line than DX, and a PERM line may still put another cell axis in the place of X. For that reason do_limi only remembers the distance and the line it came from, and a new function, count_points, works out the counts once the whole GRID part is read. GridInput already keeps limit_line for the same reason, so the new members belong beside it.

In plotco the right place for the call is between check_limit_order and summary. By then the limits should be known to run upwards, because check_limit_order stops the run on a reversed axis unless that axis has a single point. The counts also have to be in place before summary, which probably derives the increments from them. The comment there speaks of two calls, so it has to speak of three and give the reason for their order.

The window rarely divides exactly by the spacing, so something has to give way. Moving a limit would change the picture the user asked for, and rounding to the nearest number of steps could make the points coarser than requested. I read the spacing as the largest distance allowed: the number of steps is the length divided by the spacing, rounded up, and the number of points is one more. Both limits then remain grid points.

Rounding up needs a small tolerance, because of floating-point noise. With XMIN -0.1 and XMAX 0.2 on an axis of 1 Angstrom, the difference is 0.30000000000000004, and dividing it by 0.1 gives a value just above 3. A bare std::ceil would make that 4 steps. Subtracting 1e-6 of a step first gives 3 steps and 4 points, as anyone would expect, and the spacing is exceeded by a negligible amount at most. A spacing much wider than the window would round to no step at all, so the result is held at one step, which means two points.

Two examples show the result. For XMIN -3, XMAX 3 and DX 0.1 on a three-point grid, the length is 6 and the new code sets g.nx to 61 with points 0.1 Angstrom apart, where the present code stops. For XMIN 0, XMAX 1 and DX 0.3 along a crystal axis of 10 Angstrom, the quotient is about 33.33, so there are 34 steps, 35 points and a distance of about 0.2941 Angstrom.

STEP exists because most maps want the same resolution in all directions, and three identical pairs on a line are tedious. It is a general value, so anything said about one axis takes precedence: with STEP 0.1 and DZ 0.5 the sections stand at most 0.5 Angstrom apart, and with STEP 0.1 and NZ 5 the five sections stay as given. Only a count written on a LIMITS line has this effect. A default count must give way to STEP, so I need count_line to tell the two apart; the value of g.nx alone cannot do it.

NX together with DX is different, since both speak about the same axis and usually disagree. Letting the later one win would be simple, but the user would get a grid that contradicts one of the two requests. I stop instead. When both stand on one line, grid_fault quotes it once; otherwise the message quotes both lines. Checking this in count_points makes the outcome independent of the order in which the two were written.

The value itself is tested with a NumberRule, as the counts are: above 0 and at most max_limit, which is 1000. The comment on max_limit has to mention this third use. A tiny spacing is positive and passes that rule, yet it could ask for more points than an int can hold. So I compare the number of steps with common().lm.max_points while it is still a double, and convert it only afterwards. The message names the word, its value and the limit, which helps more than a bare count that the user never typed.

An axis with equal limits needs no count. count_points skips it on the same realeq test that the program uses for equality, and summary should reduce it to a single point as it does for any count. A plane section with ZMIN 0 ZMAX 0 and STEP 0.1 therefore works without a special case, which is the most common way STEP will be used.

Because the user no longer types the count, the listing should say what was chosen. For each axis that takes a spacing, count_points writes the number of points, their actual distance in Angstrom and the word that asked for it. The heading is written only when there is such an axis, so a run without the new words gains no line from it. The text of the unknown-keyword stop gains the four new words at its end, and it otherwise reads as before.

Tests should go through plotco, which fmsum.cpp calls the same way. They should pin 61 points for the first example, 35 for the second, and 4 for the window from -0.1 to 0.2. They should also cover DX standing on a line before the limits, STEP beside NZ and beside DZ, and STEP with equal Z limits. The stops deserve cases too: NX with DX on one line and on two lines, DX 0, and a spacing so small that it exceeds max_points. A case with PERM on a crystal grid of unequal edges would confirm that the spacing is measured along the final axis.

@@ -30,11 +30,25 @@
 // the atoms to plot in run.plotat. plotco sets the defaults and reads the GRID part; for grids
 // based on points, read_point collects three of them and three_point_axes turns them into axes
 // through coord. TRAN, ROTA, LIMI and PERM lines then change the grid in the order they stand,
-// each working on what the earlier ones left. check_limit_order and summary settle the window, and
+// each working on what the earlier ones left. A spacing of the points asked for on a LIMI line is
+// only kept at first, since the limits and axes it depends on may still change; count_points turns
+// it into a number of points. check_limit_order, count_points and summary settle the window, and
 // only after that can atoms be placed, since their plot positions are divided by the lengths
 // summary sets. The rows of gridef.axes are the X, Y and Z axes in fractional coordinates.
 constexpr double rad_per_deg = 0.0174533;
 constexpr std::array<char, 3> axis_letters = {'X', 'Y', 'Z'};
+
+// The words of a LIMI line that ask for a spacing of the points: one for each axis in the order of
+// axis_letters, then the one for the axes that have neither a count nor a spacing of their own.
+constexpr std::array<std::string_view, 4> spacing_words = {"DX", "DY", "DZ", "STEP"};
+constexpr std::size_t common_spacing = 3;  // the index of STEP
+
+// A spacing asked for: the largest distance in A between neighbouring points (0: none asked for)
+// and the LIMI line that last gave it.
+struct Spacing {
+  double length = 0.0;
+  std::string line;
+};
 
 enum class Kind { crystal, three_point, perp };
 
@@ -56,6 +70,10 @@
   // The LIMI line that last set XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX (empty:
   // the default).
   std::array<std::string, 6> limit_line;
+  // The LIMI line that last set NX, NY, NZ (empty: the default count, which
+  // gives way to a spacing).
+  std::array<std::string, 3> count_line;
+  std::array<Spacing, spacing_words.size()> spacing;  // in the order of spacing_words
 };
 
 ParsedLine parsed(const std::string& line) {
@@ -108,7 +126,7 @@
   return x;
 }
 constexpr double max_position = 100.0;  // fractional coordinates and lattice translations
-constexpr double max_limit = 1000.0;    // window limits and origin shifts
+constexpr double max_limit = 1000.0;    // window limits, origin shifts and (in A) point spacings
 
 // The blank-separated items of a line, as the parser splits it.
 std::vector<std::string> items_of(const std::string& line) {
@@ -457,9 +475,20 @@
                             .hi = double(common().lm.max_points), .kind = NumberRule::whole};
       if (const auto f = number_fault(pl, std::span(&rule, 1))) grid_fault(fault_text(*f), line);
       (w == "NX" ? g.nx : w == "NY" ? g.ny : g.nz) = int(v);
+      in.count_line[std::size_t(w[1] - 'X')] = line;
+    } else if (const auto sp = std::find(spacing_words.begin(), spacing_words.end(), w); sp != spacing_words.end()) {
+      // Only kept here: the limits and the axes it is measured along may
+      // stand on later lines (count_points).
+      const NumberRule rule{.position = k, .name = w, .lo = 0.0, .hi = max_limit, .above_lo = true};
+      if (const auto f = number_fault(pl, std::span(&rule, 1))) grid_fault(fault_text(*f), line);
+      Spacing& s = in.spacing[std::size_t(sp - spacing_words.begin())];
+      s.length = v;
+      s.line = line;
     } else {
       write_list(iout, "unrecognized keyword: " + w);
-      grid_fault("the keyword " + w + " is none of XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX, NX, NY, NZ", line);
+      grid_fault("the keyword " + w +
+                     " is none of XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX, NX, NY, NZ, DX, DY, DZ, STEP",
+                 line);
     }
   }
 }
@@ -549,6 +578,61 @@
     };
     throw Error("VQMAPS GRID: " + text + where(lo_line) + " lies above " + letter + "MAX " + number_text(hi) +
                 where(hi_line));
+  }
+}
+
+// The numbers of points that the spacings of the LIMI lines ask for.  Both
+// limits of an axis stay grid points, so its points stand as far apart as
+// asked for or closer.  The spacing is in A on every grid: the limits of a
+// crystal-axes grid are fractions, and the length of the axis in the metric
+// turns them into A (it is 1 on the grids based on points).
+void count_points(MapsRun& run, const GridInput& in) {
+  const int iout = run.comunic.iout;
+  Gridef& g = run.gridef;
+  const std::array<double, 3> lo = {g.xmin, g.ymin, g.zmin};
+  const std::array<double, 3> hi = {g.xmax, g.ymax, g.zmax};
+  const std::array<int*, 3> count = {&g.nx, &g.ny, &g.nz};
+  const int limit = common().lm.max_points;
+  bool headed = false;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::string letter(1, axis_letters[a]);
+    const std::string& count_line = in.count_line[a];
+    const bool own = in.spacing[a].length > 0.0;
+    if (!count_line.empty()) {
+      // A count goes before STEP, which speaks of no axis in particular, but
+      // it contradicts a spacing of the same axis.
+      if (!own) continue;
+      const std::string& spacing_line = in.spacing[a].line;
+      const std::string text = "N" + letter + " and D" + letter + " both set the points along " + letter;
+      if (count_line == spacing_line) grid_fault(text, spacing_line);
+      throw Error("VQMAPS GRID: " + text + " (on the lines \"" + trimmed(count_line) + "\" and \"" +
+                  trimmed(spacing_line) + "\")");
+    }
+    const std::size_t which = own ? a : common_spacing;
+    const Spacing& s = in.spacing[which];
+    // Equal limits leave nothing to divide: summary gives such an axis one point.
+    if (s.length <= 0.0 || realeq(lo[a], hi[a])) continue;
+    double axis_length = 0.0;
+    dist(run.g, g.axes[a], axis_length);
+    const double length = (hi[a] - lo[a]) * axis_length;
+    // The small amount taken off keeps a window of whole steps from getting one more by rounding:
+    // 0.2 - (-0.1) divided by 0.1 comes out just above 3. A spacing wider than the window leaves
+    // one step, from limit to limit.
+    const double steps = std::max(1.0, std::ceil(length / s.length - 1e-6));
+    const std::string name(spacing_words[which]);
+    // Tested before the conversion, because a tiny spacing asks for more points than an int holds.
+    if (steps + 1.0 > double(limit))
+      grid_fault(name + " " + number_text(s.length) + " asks for more than " + std::to_string(limit) +
+                     " points along " + letter,
+                 s.line);
+    *count[a] = int(steps) + 1;
+    if (!headed) {
+      write_line(iout, "");
+      write_line(iout, " Numbers of points from the spacings asked for :");
+      headed = true;
+    }
+    write(iout, "(6x,a1,'-axis: ',i6,' points',f10.4,' A apart (',a,' ',a,')')", letter, *count[a], length / steps,
+          name, number_text(s.length));
   }
 }
 
@@ -773,9 +857,11 @@
     }
   }
 
-  // These two calls come after the last line and before any position is reduced: the limits may
-  // still change until then, and the lengths used below are set by summary.
+  // These three calls come after the last line and before any position is reduced: the limits may
+  // still change until then, and the lengths used below are set by summary. count_points relies on
+  // limits in order, and summary on the counts it sets.
   check_limit_order(run, in);
+  count_points(run, in);
   summary(run);
   write(iout, "(/1x,'Fractional plot coordinates of the 3 points '/)");
   for (const Point& p : in.points) {
